When memory runs out late in a run, what the run leaves can contradict itself. A first-token fault can turn into an empty result that RunProgram returns as if nothing were wrong. A recording can end as a success although the outcome carries an out-of-memory fault. If memory runs out while a fault is being made or told, the run's steps, variables and result are lost. Also, a run-time error raised while the first token is read escapes instead of being reported. The host, the outcome, the recording and RunProgram should agree on one fault, and what the run computed should survive.

The outcome of a run is assembled by several hands today. `RunStatements` returns a fault, `RunWith` stores it and tells the host, `OutOfMemory` may add a fault and a result, `KeepVars` adds the steps and variables and ends the recording, and the handler in `RunJob` does a reduced version of the same work. Each piece is reasonable alone, but the order in which they run decides what the outcome says, and in a few orders it says the wrong thing.

The worst case is the first-token fault. `RunWith` leaves `Result` empty on that path, and `RunProgram` takes the missing result as its signal to throw `EInterpError`. But `KeepVars` then copies the variables, and if that copy fails it calls `OutOfMemory`, which fills in `Variant()` whenever `Result` is missing, even though a fault is already there. The signal is gone.

Take a program whose text is `'abc`, with memory running out at the copy of the variables. Under the present lines the fault is an unterminated string with `FirstToken` set, and `ShowMessageHost` stays silent because it leaves that fault to `RunProgram`. `RunProgram` then finds a `Result` holding an empty value and returns it. The user sees no box and the caller gets no exception. With the new lines `Result` stays missing, the fault stands, and `RunProgram` throws `EInterpError` with the unterminated-string code and its line.

The recording has an ordering problem too. `KeepVars` calls `Record->Finish` with the fault known at that moment and only afterwards copies the variables. If a program ends well and the copy fails, the recording has been told there was no fault, while the outcome and the host get `RtlError::OutOfMemory`. Once the recording is finished last, after the outcome is settled, both carry the same out-of-memory fault.

The third weakness is in the handlers themselves. `InterpreterFault` and the others build strings, so they can throw `std::bad_alloc` from inside a catch clause, and a sibling clause of the same try does not catch that. The exception then leaves `RunWith`, and the handler in `RunJob` starts from `outcome = {}`. A program that ran a thousand steps and then met a fault that could not be built would report zero steps and no variables, although the table was intact when the handler ran.

I solve this with one small class, `RunReport`, that owns the outcome until it is returned. It has three operations: `Tell` for a fault, `OutOfMemory` for memory that has run out, and `Finish` for everything else the run leaves. Patching each spot separately is possible, for instance by swapping two statements in `KeepVars` and testing for `FirstToken` in `OutOfMemory`. That would still leave several exits in `RunWith`, each having to call the right helpers in the right order, which is how the contradictions arose.

`Tell` calls the host first and stores the fault afterwards, and that order is deliberate. A host may well copy the fault it is given, and that copy can fail. If the fault were stored first, the later out-of-memory path would see a fault already present and stay silent, so the host would hold nothing while the outcome held a fault. Storing it only once the host has returned means a failed telling is followed by a new one for the memory fault.

Reading the text becomes one function, `RunText`, which covers the first token as well as the statements. A local `started` flag records whether the first token was read, and `InterpreterFault` takes its negation to set `FirstToken`. This also closes a gap: at present only `EInterpError` and `std::bad_alloc` are caught around the first `Lex::Next`, so a run-time error raised there would leave the run. `Run` is documented to let out only errors outside the `Exception` family, so reporting such an error as an ordinary fault is what callers are promised. Whether the lexer can really raise one at that point, perhaps through a stop request, still has to be checked, but the shared handlers cost nothing.

`std::bad_alloc` is deliberately not caught in `RunText`. `RunWith` wraps the whole call, so one handler covers memory that runs out in the first token, in the statements, while a fault is being built and while it is being told. The state is still whole at that point, so `Finish` can read the steps, the variables and the result from it. The memory fault stands at the current token, or at 1 before there is one, because `OutOfMemory` keeps the `std::max(TokenStart(s), 1)` rule.

In `Finish` the result depends on one condition: it is missing exactly when the fault has `FirstToken` set. Otherwise it is the value of `kResultName`, or an empty value when the table has no variables. That last case matters for the handler in `RunJob`, which runs after `RunOn` has cleaned up. `GetVar` would raise an unknown-variable error on an empty table, so the table is tested first, and a run that could not be prepared still gets the empty value it gets now.

The handler in `RunJob` has to stay. Preparation happens outside `RunWith`, and even building the out-of-memory fault can fail the first time. It now uses a `RunReport` as well, with the recording passed in from `limits`, because the state has probably let go of its own pointer by then. For a run that failed in preparation the result is the same as today: the memory fault, an empty value, no variables, zero steps, and a finished recording. Someone who calls `RunOn` directly still sees `std::bad_alloc` leave it when preparation fails, and I am not changing that.

`RunProgram` should also stop inferring a first-token fault from a missing result. `ShowMessageHost` already decides by `FirstToken` whether to stay silent, and if `RunProgram` decides by the same field, a fault cannot fall between the two. Dereferencing `fault.Code` stays safe, because `FirstToken` is only ever set by `InterpreterFault`, which also sets the code.

Ordinary runs should notice nothing. A fault after the first token is still told once and before the recording is finished, the result is still the final value of the variable, and positions and texts come from the same helpers. One change in order is that the outcome's copy of the variables is made before the recording takes its own, so when memory is very tight the outcome gets the first chance at it.

Tests should make a chosen allocation fail. One should fail the copy of the variables after `'abc` and expect no `Result` and an `EInterpError` from `RunProgram`. Another should fail the same copy after a clean recorded run and expect the recording's `Fault()` to match the outcome's. A third should fail while a fault is being built after some assignments, and expect the memory fault together with the variables and the step count.

@@ -109,10 +109,11 @@
 }
 
 // The error's message was made with the error, from the same line.
-RunFault InterpreterFault(const State& s, const EInterpError& e) {
+RunFault InterpreterFault(const State& s, const EInterpError& e, bool firstToken) {
     const auto code = static_cast<ErrorCode>(e.Code);
     RunFault fault = FaultAt(s, e.Position, ErrorText(code), e.Message());
     fault.Code = code;
+    fault.FirstToken = firstToken;
     return fault;
 }
 
@@ -122,48 +123,71 @@
     return fault;
 }
 
-// The statements and the end of the text, with the run's handlers. A run-time error stands at
-// the value operation that raised it (Operations.h), any other error at the current token.
-template <class Lex> std::optional<RunFault> RunStatements(State& s) {
+// What the run leaves, put together in one place: the fault, as the host was told of it; the
+// result, the steps and the variables; and the recording's end, which has the same fault.
+class RunReport {
+public:
+    RunReport(State& s, RunHost& host, Recording* record) : s_(s), host_(host), record_(record) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // The fault is kept once the host has taken it: should memory run out in the telling, the
+    // host is told of that instead.
+    void Tell(RunFault fault) {
+        host_.Fault(fault);
+        outcome_.Fault = std::move(fault);
+    }
+
+    // Memory that runs out is the run's fault too, unless a fault was told before.
+    void OutOfMemory() {
+        if (outcome_.Fault) return;
+        const auto id = rtl::RtlError::OutOfMemory;
+        const int32_t position = std::max(TokenStart(s_), 1); // 1 before the first token
+        Tell(RuntimeFault(s_, id, position, rtl::RuntimeErrorText(id)));
+    }
+
+    // The rest of the outcome, its variables left out when there is no memory for their copy.
+    // The recording, if one is kept, ends last, when no other fault can come.
+    RunOutcome Finish() {
+        SyncSteps(s_);
+        outcome_.Steps = s_.Steps;
+        const bool started = !outcome_.Fault || !outcome_.Fault->FirstToken;
+        if (started) // no variables at all: the run could not be prepared
+            outcome_.Result = s_.Vars.empty() ? Variant() : GetVar(s_, kResultName);
+        try {
+            outcome_.Vars = s_.Vars;
+        } catch (const std::bad_alloc&) {
+            OutOfMemory();
+        }
+        if (record_) record_->Finish(s_.Vars, outcome_.Fault);
+        return std::move(outcome_);
+    }
+
+private:
+    State& s_;
+    RunHost& host_;
+    Recording* record_;
+    RunOutcome outcome_;
+};
+
+// The whole text, from its first token to its end, with the handlers of the run's errors. A
+// run-time error stands at the value operation that raised it (Operations.h), any other error
+// at the current token. Memory that runs out, in a handler too, is left to the caller.
+template <class Lex> void RunText(State& s, RunReport& report) {
+    bool started = false; // the first token has been read
     try {
+        s.Pos = 1;
+        Lex::Next(s);
+        started = true;
         Statements<Lex>(s);
         if (s.Token != TokenCode::tkEnd)
             RaiseInterpError(s, ErrorCode::UnexpectedStatement, TokenStart(s));
     } catch (const EInterpError& e) {
-        return InterpreterFault(s, e);
+        report.Tell(InterpreterFault(s, e, !started));
     } catch (const rtl::ERuntimeError& e) {
-        return RuntimeFault(s, e.Id, s.OpPos, e.Message());
+        report.Tell(RuntimeFault(s, e.Id, s.OpPos, e.Message()));
     } catch (const rtl::Exception& e) {
-        return FaultAt(s, TokenStart(s), e.Message());
-    } catch (const std::bad_alloc&) {
-        const auto id = rtl::RtlError::OutOfMemory;
-        return RuntimeFault(s, id, TokenStart(s), rtl::RuntimeErrorText(id));
-    }
-    return std::nullopt;
-}
-
-// Memory that runs out outside the statements' handlers (preparing the run, its first token,
-// the copies of what it leaves) is the run's memory fault too: told unless a fault was told.
-void OutOfMemory(State& s, RunHost& host, RunOutcome& outcome) {
-    if (!outcome.Fault) {
-        const auto id = rtl::RtlError::OutOfMemory;
-        const int32_t position = std::max(TokenStart(s), 1); // 1 before the first token
-        outcome.Fault = RuntimeFault(s, id, position, rtl::RuntimeErrorText(id));
-        host.Fault(*outcome.Fault);
-    }
-    if (!outcome.Result) outcome.Result = Variant(); // no string can be had now
-}
-
-// What the run leaves: its steps, and its variables unless there is no memory for their copy.
-// The recording, if one is kept, ends with them.
-void KeepVars(State& s, RunHost& host, RunOutcome& outcome) {
-    SyncSteps(s);
-    outcome.Steps = s.Steps;
-    if (s.Record) s.Record->Finish(s.Vars, outcome.Fault);
-    try {
-        outcome.Vars = s.Vars;
-    } catch (const std::bad_alloc&) {
-        OutOfMemory(s, host, outcome);
+        report.Tell(FaultAt(s, TokenStart(s), e.Message()));
     }
 }
 
@@ -174,10 +198,10 @@
         State s;
         try {
             outcome = RunOn(s, std::move(text), host, limits);
-        } catch (const std::bad_alloc&) { // in preparing the run, before it told anything
-            outcome = {};
-            OutOfMemory(s, host, outcome);
-            if (limits.Record) limits.Record->Finish({}, outcome.Fault);
+        } catch (const std::bad_alloc&) { // in preparing the run, or no memory even for its fault
+            RunReport report(s, host, limits.Record);
+            report.OutOfMemory();
+            outcome = report.Finish();
         }
     };
 }
@@ -193,27 +217,13 @@
 
 // The run once prepared, read through the lexer chosen for it.
 template <class Lex> RunOutcome RunWith(State& s, RunHost& host) {
-    RunOutcome outcome;
+    RunReport report(s, host, s.Record);
     try {
-        s.Pos = 1;
-        Lex::Next(s);
-    } catch (const EInterpError& e) { // the first token: the program does not start
-        outcome.Fault = InterpreterFault(s, e);
-        outcome.Fault->FirstToken = true;
-        host.Fault(*outcome.Fault);
-        KeepVars(s, host, outcome);
-        return outcome;
-    } catch (const std::bad_alloc&) {
-        outcome.Result = GetVar(s, kResultName);
-        OutOfMemory(s, host, outcome);
-        KeepVars(s, host, outcome);
-        return outcome;
-    }
-    outcome.Fault = RunStatements<Lex>(s);
-    if (outcome.Fault) host.Fault(*outcome.Fault);
-    outcome.Result = GetVar(s, kResultName);
-    KeepVars(s, host, outcome);
-    return outcome;
+        RunText<Lex>(s, report);
+    } catch (const std::bad_alloc&) { // in reading the text, or in making or telling its fault
+        report.OutOfMemory();
+    }
+    return report.Finish();
 }
 
 } // namespace
@@ -245,7 +255,7 @@
 Variant RunProgram(AnsiString text) {
     ShowMessageHost host;
     RunOutcome outcome = Run(std::move(text), host);
-    if (!outcome.Result) {
+    if (outcome.Fault && outcome.Fault->FirstToken) { // the host showed nothing
         const RunFault& fault = *outcome.Fault;
         throw EInterpError(*fault.Code, fault.Position, fault.Line);
     }
